Filling the framework name lists does more work than its result needs. zubaninames and nonloopingzubani end up with a few hundred names each or fewer, and their sizes follow from the tables. Even so, both lists are regrown and their strings moved again and again while they fill, and the character keys are turned into a fresh list of strings once for each of them. This runs whenever a state record is constructed, including during static initialisation. Please make the fill cheaper, leaving the names, their spelling and their order in both lists exactly as they are.

fillNameLists builds zubaninames and nonloopingzubani by starting from a very short list and appending to it. zubaninames starts with the UI animations, whose count is 6 according to the index comment, and nonloopingzubani starts with the single name "pointer". Neither list is told how long it will become, so each one grows through repeated reallocation. The record's constructor fills its content tables, and g is built during static initialisation, so this cost falls before the program proper starts. It probably falls again on each reset(), which puts g back to a freshly constructed record.

The cost can be worked out from the lines. zubaninames finishes at 513 rows. With a standard library that doubles capacity, a list that starts at 6 passes through 12, 24, 48, 96, 192, 384 and 768. That is seven reallocations, 762 string moves and a final capacity of 768 for 513 names. nonloopingzubani finishes at 147 rows and goes from 1 to 256 in eight reallocations. Other libraries use another growth factor, but the pattern is the same.

The second source of waste is characterKeys(). It copies both key tables into a StringList of 26 strings, because "p5" sits at index 25, and it is called once for each of the two lists. The strings serve only as the left operand of key + act, and then the whole list is discarded. The tables are already constexpr arrays of const char*, so the loops can read them directly. I could keep characterKeys() and call it once, sharing the result between both loops, but that would still allocate a list only to hand out pointers that exist anyway.

So I replace it with appendActs, which takes the output list and an act table and walks the costume keys first and the base keys second. Each name is built in its own slot: emplace_back(key) creates the string in the list, and += adds the act. This relies on emplace_back returning a reference, which it has done since C++17, and the header's requires clause already needs C++20. appendPeople gets the same treatment, so "en", the number and the suffix are appended in place. That part is a small gain, because these names are short and probably never reached the heap; it mainly saves the insertion of "en" before the digits and a move.

For the capacity I call reserve once per list, right after the initial assignment, with a sum taken from the table sizes and kPeople. I prefer that to a literal 513 or 147, since a literal would go stale as soon as somebody adds an act or a person. I also do not want a reserve inside appendPeople or appendActs, because several exact reservations in a row would each move the list again. The assignment stays first, so a second call on the same record still rebuilds the lists instead of doubling them.

The people series need some care, because each of the two lists has one series that skips a person. I count kPeople in full for every series, which asks for 514 slots in zubaninames and 148 in nonloopingzubani, one more than each list uses. One spare slot is harmless, and the sum then does not depend on which person is skipped. If the sum ever came out too small, the lists would simply grow as they do now, so a mistake there could cost time but not correctness.

Two examples show that the contents stay the same. For the key "p5jacket" and the act "rider1", the present code joins a temporary key string with the act and pushes "p5jacketrider1" at index 6; the new code builds the same text in slot 6. For person 34 with the suffix "hitcar", both versions give "en34hitcar", and the next name is "en36hitcar", since the skip condition is unchanged.

A test should pin down contents and order, not capacity. It can check the sizes 513 and 147, "p5jacketrider1" at index 6, "p5suitrider1" at 17, "p1rider1" at 237, and the first special name at 292. For nonloopingzubani it can check that "pointer" comes first and that "en29hit" is absent. No caller has to change, because both fields keep their type and their rows.

@@ -103,12 +103,22 @@
 // still known.
 constexpr int kLoopingHitPerson = 29;  // "en29hit" loops
 
-/// Every character key in act-animation order: the costumes, then "p1".."p5".
-StringList characterKeys() {
-    StringList keys = list(kCostumeKeys);
-    // Costumes come first, so "p1" lands at index 21 and "p5" at 25.
-    keys.insert(keys.end(), std::begin(kBaseCharacterKeys), std::end(kBaseCharacterKeys));
-    return keys;
+/// Number of characters with act animations: the costumes and the bases.
+constexpr std::size_t kCharacters = std::size(kCostumeKeys) + std::size(kBaseCharacterKeys);
+
+/// Key + act for every character in act-animation order: the costumes, then "p1".."p5".
+template <std::size_t N>
+void appendActs(StringList& out, const char* const (&acts)[N]) {
+    // Each name is built in its own slot of the list, straight from the constant tables.
+    const auto appendCharacter = [&](const char* key) {
+        for (const char* act : acts)
+            out.emplace_back(key) += act;
+    };
+    // Costumes come first, so "p1" is character 21 and "p5" character 25, counted from 0.
+    for (const char* key : kCostumeKeys)
+        appendCharacter(key);
+    for (const char* key : kBaseCharacterKeys)
+        appendCharacter(key);
 }
 
 /// "en1" + suffix .. "en59" + suffix, leaving out person `skip` (0 leaves out none).
@@ -116,7 +126,7 @@
     // Numbering starts at 1, which is why a skip of 0 matches nobody. Names are appended, so what
     // the list already holds keeps its place.
     for (int n = 1; n <= kPeople; ++n)
-        if (n != skip) out.push_back("en" + std::to_string(n) + suffix);
+        if (n != skip) out.emplace_back("en").append(std::to_string(n)).append(suffix);
 }
 
 }  // namespace
@@ -128,11 +138,13 @@
     sfxnames = list(kSfxNames);
 
     zubaninames = list(kUiAnimations);
-    // The character is the outer loop, so one character's eleven acts are contiguous:
+    // Room for everything appended below, so the list is not regrown on the way. The three people
+    // series are counted in full; the person left out of "hitcar" leaves one slot spare.
+    zubaninames.reserve(zubaninames.size() + kCharacters * std::size(kActs) +
+                        std::size(kSpecialActors) + 3 * kPeople);
+    // appendActs goes character by character, so one character's eleven acts are contiguous:
     // "p5jacketrider1" is at index 6, "p5suitrider1" at 17 and "p1rider1" at 6 + 21 * 11 = 237.
-    for (const std::string& key : characterKeys())
-        for (const char* act : kActs)
-            zubaninames.push_back(key + act);
+    appendActs(zubaninames, kActs);
     // The specials start at 6 + 286 = 292, after the last character act.
     zubaninames.insert(zubaninames.end(), std::begin(kSpecialActors), std::end(kSpecialActors));
     appendPeople(zubaninames, "");
@@ -144,9 +156,10 @@
     // This list repeats names from zubaninames. Whatever is added here should be there as well,
     // spelled the same.
     nonloopingzubani = {"pointer"};
-    for (const std::string& key : characterKeys())
-        for (const char* act : kOnceActs)
-            nonloopingzubani.push_back(key + act);
+    // Sized up front like zubaninames, here with one people series.
+    nonloopingzubani.reserve(nonloopingzubani.size() + kCharacters * std::size(kOnceActs) +
+                             std::size(kOnceSpecials) + kPeople);
+    appendActs(nonloopingzubani, kOnceActs);
     nonloopingzubani.insert(nonloopingzubani.end(), std::begin(kOnceSpecials),
                             std::end(kOnceSpecials));
     // Only the "hit" series is added, 58 names without person 29; the plain and "hitcar" series
